The code page tests check only part of what a save leaves on disk. A refused save is tried only where no file exists yet, so an old file could be emptied unnoticed. The UTF-8 case looks only at the return value, and saving in another encoding compares just the first bytes. Make these tests judge the file itself. A refused save must leave an existing file's bytes alone, the same text must then save as UTF-8, and a converted file must match completely, including its mark and final line break. Cover big-endian UTF-16 too.

These tests have a gap in their own logic: several checks about saving would still pass if the file on disk were wrong. They look at a return value, at whether a path exists, or at a short prefix. What a user cares about is the content of the file after the save, so that is what the tests should compare.

The refusal checks come first. For invalid multi-byte input the test saves to `out` in a fresh temporary directory and expects `QFile::exists` to be false. The test for characters a page cannot hold does the same with a file named after the encoding. Both checks only concern a path that held nothing before. In practice a user usually saves over the file that was opened, and there the danger is different: a save that opens the target for writing, finds the bad character and gives up would leave the old file empty.

A concrete case shows this. Take `"ok\nab→c"` saved as Windows-1252, which is refused at column 3. Suppose an implementation truncated the target, failed, and then removed any file it had created itself. The present check on a missing path would pass, because nothing is left there. With an existing file of 36 bytes, the same implementation would leave 0 bytes, and only a comparison with the old bytes reveals that.

So after the present checks, each refusal is repeated over a file that already holds `kOldBytes`, and the bytes are read back. I keep the check on the missing path, because creating a stray file is a separate fault. `SaveToFile` probably writes a copy and then puts it in place, since the `Write` error kind speaks of a written copy, so I expect the new comparison to hold for the program as it is.

For the invalid input I call `SaveToFile(existing)` without a format, exactly as the first attempt does, and check again that the kind is `TFileError::Invalid`. Without that, a failure for an unrelated reason, such as a path that cannot be opened, would also return false and leave the file intact, and the test would pass for the wrong reason. In the other test I repeat the `ErrorLine()` check for the same purpose, since it returns a line only for an unencodable character.

A refusal is only useful if the user has a way out, and that way is UTF-8. The invalid-input test already claims that another encoding may still be written, but it only encodes into memory and ignores the resulting bytes. I therefore save the refused list as UTF-8 over the same existing file and compare the lines found there. `kOldBytes` is deliberately longer than the texts of these cases, so a save that overwrote the start without truncating would leave a tail and fail.

For that comparison I do not want to rely on the program's own reader, because a mistake shared by writer and reader would cancel out. `SplitLikeAStringList` from the fixtures is the reference splitting that the tests already have, and Qt decodes the UTF-8. I compare lines here instead of raw bytes because these lists come from text with different breaks, and which break each line gets is not what these cases are about.

The single line `"ab\x82"` can be pinned to exact bytes. Read as Shift_JIS it becomes `ab` followed by U+FFFD, so its UTF-8 form starts with `ab` and then EF BF BD. Today `utf8` is filled and never looked at, so an empty array with a true result would pass. `Encoded` keeps the rest of the list's format, and the input has no final break, so there the expected result is exactly those five bytes.

The UTF-8 entry in the table of unencodable characters has the same weakness. The branch only expects `saved` to be true and then continues, and its comment says so. I make it compare the lines of the written file with the lines of the list and correct the comment. I do not spell out how many replacement characters the bad sequence becomes, because that is Qt's decision and not what this test is about.

An unpaired surrogate is only tried through `Encode` into memory. The lone U+DC00 after `ab` gives column 3 there. A save to a file should refuse it in the same way, so I try it over an existing file as well and expect the same column and unchanged bytes.

The largest gap is in the test that saves in another encoding. The sample is `Привет, мир! Ёжик`, which has 17 characters, followed by CR LF. As Windows-1251 the file should have 19 bytes, yet the test looks only at CF F0. As UTF-16 LE it should have 40 bytes including the mark, and the test looks at four. The later comparison of `Lines(reread)` with `Lines(list)` helps with the text but cannot see the final break: a 17-byte file without CR LF passes both checks today and fails against the complete 19 bytes.

I replace the prefix with the whole expected file. The Windows-1251 bytes are the sample's own bytes plus CR LF, the UTF-8 bytes come from Qt, and the marks remain literal bytes. For UTF-16 a small helper writes the two bytes of each unit in the requested order. `QStringEncoder` would also work, but the loop is short and leaves no question about when a converter adds a mark of its own. With that helper, UTF-16 BE costs one more row, and a swapped byte order is an obvious fault to guard against.

Before the saves I also assert that the list holds the sample's text. Otherwise the rereading only compares the program with itself. After each save I check the mark in the list's format as well as the encoding, and I check that the reread file reports the same encoding, the same mark and no invalid byte. This matters because the files are loaded with a Windows-1251 fallback, which would accept the wrong bytes quietly if detection failed.

I considered listing the temporary directory after a refusal to prove that nothing at all is left over. That would tie the test to how the program names and cleans up its working copies, which I would have to check first, so I leave it out. The prefix check gives way to a stricter comparison, the other present checks stay, and the program itself does not change. What still has to be confirmed is that the whole suite passes with these stricter expectations.

@@ -22,6 +22,42 @@
     format.Encoding = Encoding;
     QByteArray bytes;
     EXPECT_TRUE(List.Encode(format, bytes)) << List.ErrorString().toStdString();
+    return bytes;
+}
+
+// What a file holds before a save is tried over it. It is longer than the texts saved over it, so
+// a save that did not replace the whole file would leave a tail.
+const QByteArray kOldBytes("the file as it was before the save\r\n");
+
+void PutFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << Path.toStdString();
+}
+
+QByteArray FileBytes(const QString &Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+}
+
+// The lines of a UTF-8 file, read without the list's own decoder so that a mistake in writing
+// cannot be hidden by the same mistake in reading.
+QStringList Utf8Lines(const QString &Path)
+{
+    return SplitLikeAStringList(QString::fromUtf8(FileBytes(Path)));
+}
+
+// The UTF-16 bytes of the text in the given byte order, without a mark.
+QByteArray Utf16Bytes(const QString &Text, bool BigEndian)
+{
+    QByteArray bytes;
+    for (QChar c : Text) {
+        bytes.append(char(BigEndian ? c.row() : c.cell()));
+        bytes.append(char(BigEndian ? c.cell() : c.row()));
+    }
     return bytes;
 }
 
@@ -160,6 +196,18 @@
         EXPECT_EQ(list.Error().Encoding, TextEncoding::Name(c.encoding)) << c.name;
         EXPECT_TRUE(list.ErrorString().contains(QString("offset %1").arg(c.offset))) << c.name;
         EXPECT_FALSE(QFile::exists(dir.filePath("out"))) << c.name;
+        // A file that is already there must survive the refusal with the bytes it had.
+        const QString existing = dir.filePath("existing");
+        PutFile(existing, kOldBytes);
+        EXPECT_FALSE(list.SaveToFile(existing)) << c.name;
+        EXPECT_EQ(list.Error().Kind, TFileError::Invalid) << c.name;
+        EXPECT_EQ(FileBytes(existing), kOldBytes) << c.name << ": the old file stays";
+        // The same lines can be saved as UTF-8, and then they replace the whole old file.
+        const QStringList lines = Lines(list);
+        TTextFileFormat format = list.Format();
+        format.Encoding = TTextEncoding::Utf8;
+        EXPECT_TRUE(list.SaveToFile(existing, format)) << c.name << ": " << list.ErrorString().toStdString();
+        EXPECT_EQ(Utf8Lines(existing), lines) << c.name;
         // The same file read by the fallback rule finds the same byte.
         TEditList fallback;
         // The first rule field is the fallback used when the file is not UTF-8, and it must find
@@ -176,6 +224,9 @@
     // Only writing back in the page the file was read in is blocked; UTF-8 can hold the
     // replacement character.
     EXPECT_TRUE(list.Encode({TTextEncoding::Utf8}, utf8)) << list.ErrorString().toStdString();
+    EXPECT_TRUE(utf8.startsWith("ab\xEF\xBF\xBD"));
+    // With the rest of the file's format kept, no break follows the only line.
+    EXPECT_EQ(Encoded(list, TTextEncoding::Utf8), QByteArray("ab\xEF\xBF\xBD"));
 }
 
 TEST(CodePage, SavingRefusesACharacterThePageCannotHoldAndWritesNothing)
@@ -206,10 +257,11 @@
         format.Encoding = c.encoding;
         const QString file = dir.filePath(QString::fromStdString(name));
         const bool saved = list.SaveToFile(file, format);
-        // In UTF-8 the case only checks that the save succeeds, because the bad sequence was
-        // already turned into U+FFFD when the text was set.
+        // In UTF-8 the save succeeds, because the bad sequence was already turned into U+FFFD when
+        // the text was set. The file must then hold the list's lines.
         if (c.encoding == TTextEncoding::Utf8) {
             EXPECT_TRUE(saved);
+            EXPECT_EQ(Utf8Lines(file), Lines(list));
             continue;
         }
         EXPECT_FALSE(saved) << name;
@@ -221,6 +273,18 @@
         EXPECT_FALSE(QFile::exists(file)) << name << ": nothing may be written";
         // A refused save keeps the list's own format, which for text set directly is UTF-8.
         EXPECT_EQ(list.Format().Encoding, TTextEncoding::Utf8) << name << ": the format stays";
+        // A file that is already there keeps its bytes, and the list keeps its lines.
+        const QStringList lines = QString::fromUtf8(c.text).split(u'\n');
+        const QString existing = dir.filePath("existing");
+        PutFile(existing, kOldBytes);
+        EXPECT_FALSE(list.SaveToFile(existing, format)) << name;
+        EXPECT_EQ(list.ErrorLine(), 2) << name;
+        EXPECT_EQ(FileBytes(existing), kOldBytes) << name << ": the old file stays";
+        EXPECT_EQ(Lines(list), lines) << name;
+        // UTF-8 can hold the character, so the same text then replaces the whole old file.
+        format.Encoding = TTextEncoding::Utf8;
+        EXPECT_TRUE(list.SaveToFile(existing, format)) << name << ": " << list.ErrorString().toStdString();
+        EXPECT_EQ(Utf8Lines(existing), lines) << name;
     }
     // An unpaired surrogate cannot be written as UTF-8.
     TEditList list;
@@ -230,6 +294,12 @@
     QByteArray bytes;
     EXPECT_FALSE(list.Encode(bytes));
     EXPECT_EQ(list.Error().Column, 3);
+    // A save to a file refuses it as well and leaves the file that is there alone.
+    const QString existing = dir.filePath("existing");
+    PutFile(existing, kOldBytes);
+    EXPECT_FALSE(list.SaveToFile(existing));
+    EXPECT_EQ(list.Error().Column, 3);
+    EXPECT_EQ(FileBytes(existing), kOldBytes) << "the old file stays";
 }
 
 TEST(CodePage, SaveInAnotherEncodingTakesItsFormat)
@@ -244,15 +314,19 @@
     // Forcing the right page rereads the same bytes as the sample's letters, and the saves below
     // start from that text.
     ASSERT_TRUE(list.Decode(kSamples[1].Bytes + "\r\n", {{}, TTextEncoding::Windows1251}));
+    ASSERT_EQ(Lines(list), QStringList{QString::fromUtf8(kSamples[1].Text)});
+    // The file was read with a final CRLF, which every save below has to keep.
+    const QString text = QString::fromUtf8(kSamples[1].Text) + "\r\n";
     const struct {
         TTextEncoding encoding;
         bool mark;
-        QByteArray start;
+        QByteArray bytes; // the whole file
     } targets[] = {
-        {TTextEncoding::Utf8, false, "\xD0\x9F"},
-        {TTextEncoding::Utf8, true, "\xEF\xBB\xBF\xD0\x9F"},
-        {TTextEncoding::Utf16LE, true, "\xFF\xFE\x1F\x04"},
-        {TTextEncoding::Windows1251, false, "\xCF\xF0"},
+        {TTextEncoding::Utf8, false, text.toUtf8()},
+        {TTextEncoding::Utf8, true, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {TTextEncoding::Utf16LE, true, QByteArray("\xFF\xFE") + Utf16Bytes(text, false)},
+        {TTextEncoding::Utf16BE, true, QByteArray("\xFE\xFF") + Utf16Bytes(text, true)},
+        {TTextEncoding::Windows1251, false, kSamples[1].Bytes + "\r\n"},
     };
     for (const auto &t : targets) {
         TTextFileFormat format = list.Format();
@@ -261,14 +335,17 @@
         ASSERT_TRUE(list.SaveToFile(file, format));
         // A save in another format makes that format the list's own.
         EXPECT_EQ(list.Format().Encoding, t.encoding);
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().startsWith(t.start)) << TextEncoding::Name(t.encoding).toStdString();
+        EXPECT_EQ(list.Format().ByteOrderMark, t.mark);
+        const std::string name = TextEncoding::Name(t.encoding).toStdString();
+        EXPECT_EQ(FileBytes(file), t.bytes) << name;
         TEditList reread;
         // The Windows-1251 fallback is used only for the last target. The test expects the UTF-8
         // and UTF-16 files to read back as the same lines despite that fallback.
         ASSERT_TRUE(reread.LoadFromFile(file, {TTextEncoding::Windows1251, {}}));
         EXPECT_EQ(Lines(reread), Lines(list));
+        EXPECT_EQ(reread.Format().Encoding, t.encoding) << name;
+        EXPECT_EQ(reread.Format().ByteOrderMark, t.mark) << name;
+        EXPECT_EQ(reread.InvalidByte(), -1) << name;
     }
 }
 
